The default-kind table and the class registration for the grid's column kinds are repetitive. KindForType hands its answer back through a reference parameter that is meaningful only when the function returns true. Every branch therefore fills the pair and returns separately, and the two default-column callbacks repeat the same test and the same priority. The registration list also spells out the same static call for every class. Please simplify this so that a new kind takes less boilerplate and is harder to get wrong. Offered kinds, priorities, unanswered types and registration order must stay exactly as they are.

KindForType currently has two outputs, a bool and a TKindPair passed by reference, and the two only make sense together. The comment above it has to warn that on false the pair is left untouched and must not be read. That is a contract the compiler cannot check, and both callers declare an uninitialised TKindPair just to take part in it. I want the return type to express that contract, so that the warning is no longer needed.

The cost of this shape shows in the body. There are nine answers: lookup, mask, check, currency, date, time, blob, memo and graphic. Each one assigns a braced pair of two StaticClass() calls and then has a separate return true. If a new branch leaves out the return, it falls through into the next case, which overwrites the pair with the wrong kind. If it leaves out the assignment, the caller reads indeterminate pointers. Neither mistake is a compile error.

The natural replacement is std::optional<TKindPair>. A branch then has one statement that both supplies the pair and leaves the function, and the default branch returns std::nullopt. The caller cannot get hold of a pair without going through the optional. The file needs the <optional> header for this. The language level is no obstacle, because the present callbacks already use an if statement with an initialiser, which is C++17, the same standard that brought std::optional.

I considered returning a TKindPair with null classes for unanswered types instead. It would avoid the new header, but it only moves the unwritten rule from "check the bool" to "check for null", and a caller that forgets would offer a null class with priority 1. The optional is the clearer choice for the same amount of code.

The other repetition within the branches is the ::StaticClass() suffix, written twice per pair. A small function template, PairOf, takes the tree-list class and the grid class as template arguments and builds the TKindPair. A branch then reads as the two class names and little else, which is the only information it carries. The lookup test becomes a single-line return and stays ahead of the switch, so its comment about a lookup field holding strings remains true.

I also thought about turning the switch into a static array of field types and pairs. Several types share one kind, and the comments explain the grouping, for instance why only ftCurrency and ftBCD get the currency column while ftFloat does not. A switch expresses shared labels well, and those comments sit right beside the cases they explain. I therefore keep the switch and shorten only what each group returns.

The two callbacks in RegisterDefaultColumnKinds differ in exactly two things: the table they register with, and whether they take kind.TreeList or kind.Grid. The parameter list, the test and the priority 1 are written twice, and a comment has to say that the second callback behaves like the first. I move this into a function, OfferKinds, that receives the table and a pointer to the TKindPair member to use. RegisterDefaultColumnKinds then consists of two calls, one per table, with the tree list still first.

A pointer to member suits this better than a bool parameter or a second lambda that picks the half. The call &TKindPair::Grid says directly which half goes to the table, and it cannot name something outside the pair. The lambda captures that pointer by value, which is simple and sufficient: the table's registration takes a std::function, asks it once per field type and once for lookup fields, and the table keeps only the resulting entries, not the lambda.

One behaviour needs care. Candidate must be written only when there is an answer, because for other types it has to keep what it held on entry. The new callback assigns to it only inside the if that tests the optional, so this still holds. I keep the comment that states the rule, now in one place and applying to both tables.

As an example, take Type equal to ftCurrency with Lookup false. Today KindForType fills Kind with the TdxDBTreeListCurrencyColumn and TdxDBGridCurrencyColumn classes and returns true, so the tree list's Candidate becomes the first class with priority 1 and the grid's becomes the second class with priority 1. With the new code the function returns an optional holding the same two classes, and OfferKinds writes the same class and the same 1 into each Candidate. With Lookup true and Type ftString, both versions answer the two lookup classes, because the switch is never reached.

For a type without a case and Lookup false, today's function returns false and each callback leaves Candidate alone. The new function returns std::nullopt, the if fails, and Candidate again keeps its class and priority. The result is the same, but there is no longer a pair with indeterminate contents in the callback at that moment.

RegisterColumnKindClasses has the same suffix problem on a larger scale: 33 classes, each followed by ::StaticClass(), aligned in two columns that have to be realigned when a long name arrives. A variadic template, RegisterKinds, can take the class names and expand them into the same braced list for RegisterClasses. A pack expansion keeps the order of its arguments, so the registry receives the same classes in the same order through one call. Both families stay in one list, so the comment above the function remains accurate.

It is tempting to derive that registration list from the pairs as well, so that a kind would be named once in total. The list, however, contains a drop-down class with no grid twin, and it includes kinds such as spin and pick that no field type gets by default. Its two families also follow different orders, so a combined table would either change the registration order or need extra ordering data. I leave the two lists separate. The introductory comment of the file does need a new wording, because it describes two callbacks that each take a half.

Nothing changes for callers: both public functions keep their names and signatures, and the program's start-up code calls them without arguments. The helpers live in the unnamed namespace. A test should go through the two default-column tables and check the class and priority for one type of each group, for the lookup entry, and for a proposal on an unanswered type whose existing entry must survive. It is also worth checking that a class from each family, including the drop-down column, can still be found by name after registration.

@@ -1,11 +1,14 @@
 /*
  * Publishes the settings of the grid's column kinds, gives check columns their own state texts,
  * and decides which kind a field type gets by default. One table, KindForType, answers for the
- * tree list and the grid together: it yields a pair of classes, and each of the two callbacks set
- * up by RegisterDefaultColumnKinds takes its own half. The check column keeps its texts in
- * display_, which painting text and filter captions both draw on.
+ * tree list and the grid together: it yields a pair of classes, or nothing for a type without an
+ * offer, and RegisterDefaultColumnKinds has OfferKinds pass each half to its own default-column
+ * table. The check column keeps its texts in display_, which painting text and filter captions
+ * both draw on.
  */
 #include "dx/dbgrid/dxDBGridColumnKinds.h"
+
+#include <optional>
 
 #include "dx/dbgrid/dxDBColumnDefaults.h"
 #include "dx/dbgrid/dxDBGrid.h"
@@ -82,21 +85,23 @@
 
 namespace {
 
-// The kind offered for a field type (the tree list's classes; the grid maps them to its twins).
+// The kind offered for a field type: the tree list's class and its twin in the grid.
 struct TKindPair {
   TClass TreeList;
   TClass Grid;
 };
 
-// Fills Kind only when it returns true; on false the caller's pair is left untouched and must not
-// be read.
-bool KindForType(TFieldType Type, bool Lookup, TKindPair& Kind) {
+// The pair of a tree-list kind and its grid twin, named by their classes.
+template <class TreeListKind, class GridKind>
+TKindPair PairOf() {
+  return {TreeListKind::StaticClass(), GridKind::StaticClass()};
+}
+
+// The pair offered for Type, or no value when the table has no answer.
+std::optional<TKindPair> KindForType(TFieldType Type, bool Lookup) {
   // Tested before the type, so a lookup field holding strings gets the lookup column and not the
   // mask column.
-  if (Lookup) {
-    Kind = {TdxDBTreeListLookupColumn::StaticClass(), TdxDBGridLookupColumn::StaticClass()};
-    return true;
-  }
+  if (Lookup) return PairOf<TdxDBTreeListLookupColumn, TdxDBGridLookupColumn>();
   switch (Type) {
     // An unknown type still gets a plain mask column, as text and ordinary numbers do.
     case ftUnknown:
@@ -106,24 +111,19 @@
     case ftWord:
     case ftFloat:
     case ftAutoInc:
-      Kind = {TdxDBTreeListMaskColumn::StaticClass(), TdxDBGridMaskColumn::StaticClass()};
-      return true;
+      return PairOf<TdxDBTreeListMaskColumn, TdxDBGridMaskColumn>();
     case ftBoolean:
-      Kind = {TdxDBTreeListCheckColumn::StaticClass(), TdxDBGridCheckColumn::StaticClass()};
-      return true;
+      return PairOf<TdxDBTreeListCheckColumn, TdxDBGridCheckColumn>();
     // Only these two numeric types get the currency column; ftFloat stays with the mask column
     // above.
     case ftCurrency:
     case ftBCD:
-      Kind = {TdxDBTreeListCurrencyColumn::StaticClass(), TdxDBGridCurrencyColumn::StaticClass()};
-      return true;
+      return PairOf<TdxDBTreeListCurrencyColumn, TdxDBGridCurrencyColumn>();
     case ftDate:
     case ftDateTime:
-      Kind = {TdxDBTreeListDateColumn::StaticClass(), TdxDBGridDateColumn::StaticClass()};
-      return true;
+      return PairOf<TdxDBTreeListDateColumn, TdxDBGridDateColumn>();
     case ftTime:
-      Kind = {TdxDBTreeListTimeColumn::StaticClass(), TdxDBGridTimeColumn::StaticClass()};
-      return true;
+      return PairOf<TdxDBTreeListTimeColumn, TdxDBGridTimeColumn>();
     case ftBytes:
     case ftVarBytes:
     case ftBlob:
@@ -132,51 +132,51 @@
     case ftParadoxOle:
     case ftDBaseOle:
     case ftTypedBinary:
-      Kind = {TdxDBTreeListBlobColumn::StaticClass(), TdxDBGridBlobColumn::StaticClass()};
-      return true;
+      return PairOf<TdxDBTreeListBlobColumn, TdxDBGridBlobColumn>();
     case ftMemo:
-      Kind = {TdxDBTreeListMemoColumn::StaticClass(), TdxDBGridMemoColumn::StaticClass()};
-      return true;
+      return PairOf<TdxDBTreeListMemoColumn, TdxDBGridMemoColumn>();
     case ftGraphic:
-      Kind = {TdxDBTreeListGraphicColumn::StaticClass(), TdxDBGridGraphicColumn::StaticClass()};
-      return true;
+      return PairOf<TdxDBTreeListGraphicColumn, TdxDBGridGraphicColumn>();
     // A type not listed gets no offer from this table.
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+// Offers one half of KindForType's pairs to Table, with priority 1.
+void OfferKinds(TdxDefaultColumnTable& Table, TClass TKindPair::*Half) {
+  Table.Register([Half](TFieldType Type, bool Lookup, TdxDefaultColumnEntry& Candidate) {
+    // Candidate is written only when there is an answer, so for other types it keeps what it held
+    // on entry.
+    if (const auto kind = KindForType(Type, Lookup)) Candidate = {(*kind).*Half, 1};
+  });
+}
+
+// Registers the classes of Kinds in the order they are named.
+template <class... Kinds>
+void RegisterKinds() {
+  RegisterClasses({Kinds::StaticClass()...});
 }
 
 }  // namespace
 
 void RegisterDefaultColumnKinds() {
-  DBTreeListDefaultColumns().Register([](TFieldType Type, bool Lookup, TdxDefaultColumnEntry& Candidate) {
-    // Candidate is written only when the table has an answer, so for other types it keeps what it
-    // held on entry. The same holds for the grid's callback below.
-    if (TKindPair kind; KindForType(Type, Lookup, kind)) Candidate = {kind.TreeList, 1};
-  });
-  DBGridDefaultColumns().Register([](TFieldType Type, bool Lookup, TdxDefaultColumnEntry& Candidate) {
-    if (TKindPair kind; KindForType(Type, Lookup, kind)) Candidate = {kind.Grid, 1};
-  });
+  OfferKinds(DBTreeListDefaultColumns(), &TKindPair::TreeList);
+  OfferKinds(DBGridDefaultColumns(), &TKindPair::Grid);
 }
 
 // Both families go into one list, and a new kind has to be added here by hand as well as to
 // KindForType if it should be a default. The drop-down column appears only as a tree-list class.
 void RegisterColumnKindClasses() {
-  RegisterClasses({TdxDBTreeListMemoColumn::StaticClass(),    TdxDBTreeListDropDownColumn::StaticClass(),
-                   TdxDBTreeListDateColumn::StaticClass(),    TdxDBTreeListButtonColumn::StaticClass(),
-                   TdxDBTreeListCheckColumn::StaticClass(),   TdxDBTreeListImageColumn::StaticClass(),
-                   TdxDBTreeListSpinColumn::StaticClass(),    TdxDBTreeListPickColumn::StaticClass(),
-                   TdxDBTreeListCalcColumn::StaticClass(),    TdxDBTreeListHyperLinkColumn::StaticClass(),
-                   TdxDBTreeListTimeColumn::StaticClass(),    TdxDBTreeListCurrencyColumn::StaticClass(),
-                   TdxDBTreeListGraphicColumn::StaticClass(), TdxDBTreeListLookupColumn::StaticClass(),
-                   TdxDBTreeListBlobColumn::StaticClass(),    TdxDBTreeListMRUColumn::StaticClass(),
-                   TdxDBTreeListWrapperColumn::StaticClass(), TdxDBGridBlobColumn::StaticClass(),
-                   TdxDBGridButtonColumn::StaticClass(),      TdxDBGridCalcColumn::StaticClass(),
-                   TdxDBGridCheckColumn::StaticClass(),       TdxDBGridCurrencyColumn::StaticClass(),
-                   TdxDBGridDateColumn::StaticClass(),        TdxDBGridGraphicColumn::StaticClass(),
-                   TdxDBGridHyperLinkColumn::StaticClass(),   TdxDBGridImageColumn::StaticClass(),
-                   TdxDBGridLookupColumn::StaticClass(),      TdxDBGridMemoColumn::StaticClass(),
-                   TdxDBGridMRUColumn::StaticClass(),         TdxDBGridPickColumn::StaticClass(),
-                   TdxDBGridSpinColumn::StaticClass(),        TdxDBGridTimeColumn::StaticClass(),
-                   TdxDBGridWrapperColumn::StaticClass()});
+  RegisterKinds<TdxDBTreeListMemoColumn, TdxDBTreeListDropDownColumn, TdxDBTreeListDateColumn,
+                TdxDBTreeListButtonColumn, TdxDBTreeListCheckColumn, TdxDBTreeListImageColumn,
+                TdxDBTreeListSpinColumn, TdxDBTreeListPickColumn, TdxDBTreeListCalcColumn,
+                TdxDBTreeListHyperLinkColumn, TdxDBTreeListTimeColumn, TdxDBTreeListCurrencyColumn,
+                TdxDBTreeListGraphicColumn, TdxDBTreeListLookupColumn, TdxDBTreeListBlobColumn,
+                TdxDBTreeListMRUColumn, TdxDBTreeListWrapperColumn, TdxDBGridBlobColumn,
+                TdxDBGridButtonColumn, TdxDBGridCalcColumn, TdxDBGridCheckColumn,
+                TdxDBGridCurrencyColumn, TdxDBGridDateColumn, TdxDBGridGraphicColumn,
+                TdxDBGridHyperLinkColumn, TdxDBGridImageColumn, TdxDBGridLookupColumn,
+                TdxDBGridMemoColumn, TdxDBGridMRUColumn, TdxDBGridPickColumn,
+                TdxDBGridSpinColumn, TdxDBGridTimeColumn, TdxDBGridWrapperColumn>();
 }
